Support older kernels that keep the serio_raw device in /sys/class/misc and connect it to its serio port only through a "device" link. On such a kernel we find no node name for a port that serio_raw drives, and no port for the node, so the link cannot use a working serio_raw device. Both lookups should succeed there, and results from the current sysfs layout must stay the same.

Both lookups assume one sysfs layout, in which the misc device sits inside the port's own folder, as in .../serio0/misc/serio_raw0. `sysfs_serio_raw_node` lists only the `misc` folder under `sysfs_serio_dir(port)`. `sysfs_serio_port_of_node` takes the resolved folder of the character device, checks that its parent is called `misc`, and uses the name of the folder above that as the port. Older kernels instead create class devices directly under /sys/class, so the port has no `misc` folder at all. The only connection is the `device` link inside /sys/class/misc/serio_raw0, which leads to the port's folder.

Take serio0 with its node serio_raw0 on such a kernel. `sysfs_serio_raw_node("serio0")` finds nothing to list and returns "". In the other direction, the device resolves to /sys/class/misc/serio_raw0. The `misc` check passes, but the candidate port is then "class", which fails the "serio" prefix test, so the result is again "". The serio backend opens /dev/ plus the node name and also asks for the port of a given node, so it needs both directions. With the `device` link followed, the first call gives "serio_raw0" and the second gives "serio0".

I use the link only as a fallback. The kernel's own rules for sysfs users accept it for the old layout but advise against relying on it otherwise. Searching /sys/class/misc first would also give the right answer on a current kernel, but it would replace a direct lookup with a scan of unrelated devices. So `sysfs_serio_raw_node` still lists the port's folder first and returns whatever it finds there. For the class folder, `sysfs_same_folder` is the right comparison: it follows links on both sides, so it does not matter that the bus entry and the `device` link are spelled differently.

Several ports can be bound to serio_raw at once, so a matching name in the class folder is not enough; the link must also lead to the requested port. In the other direction, I follow the link only when the folder above `misc` is not a serio port and the device's own name starts with `SERIO_DRIVER_RAW`. Any other misc device therefore still gives "". A port name taken from the link goes through the same prefix and existence checks as before, and a missing or dangling link leaves the result empty.

A test should build a fake tree with serio0 and serio1, and with serio_raw0 and serio_raw1 in sys/class/misc, each having a `device` link to its own port. Both lookups should pair them correctly, and removing a link should give "" in both directions. A second tree with the node under the port's folder should give the same answers as today. No signature changes, so callers need no adjustment, but the comments that describe where the node appears have to mention the second location.

@@ -22,6 +22,10 @@
 // serio_raw registers its node as a misc device under the port's folder:
 // .../serio0/misc/serio_raw0.
 constexpr const char* SYSFS_MISC_FOLDER = "misc";
+// Older kernels keep that device in its class folder instead, where only its
+// "device" link leads to the port: /sys/class/misc/serio_raw0/device.
+constexpr const char* SYSFS_MISC_CLASS = "/sys/class/misc";
+constexpr const char* SYSFS_PARENT_LINK = "device";
 constexpr const char* PROC_KERNEL_MODPROBE = "/proc/sys/kernel/modprobe";
 // What the i8042 driver writes into the description of its keyboard port (the
 // pointing device's port reads "i8042 AUX port", multiplexed ones "AUX0"..).
@@ -105,6 +109,16 @@
   sysfs_each_entry(sysfs_serio_dir(port) + "/" + SYSFS_MISC_FOLDER, [&](const std::string& name) {
     if (name.rfind(SERIO_DRIVER_RAW, 0) == 0) found = name;
   });
+  if (!found.empty()) return found;
+
+  // Older kernels: look in the class folder for the node that links to the port.
+  const std::string misc_class = sysfs_path(SYSFS_MISC_CLASS);
+  const std::string port_dir = sysfs_serio_dir(port);
+  sysfs_each_entry(misc_class, [&](const std::string& name) {
+    if (name.rfind(SERIO_DRIVER_RAW, 0) == 0 &&
+        sysfs_same_folder(misc_class + "/" + name + "/" + SYSFS_PARENT_LINK, port_dir))
+      found = name;
+  });
   return found;
 }
 
@@ -121,7 +135,12 @@
   if (dir.empty()) return "";
   const std::string misc = sysfs_parent(dir);
   if (sysfs_base_name(misc) != SYSFS_MISC_FOLDER) return "";
-  const std::string port = sysfs_base_name(sysfs_parent(misc));
+  std::string port = sysfs_base_name(sysfs_parent(misc));
+  if (port.rfind("serio", 0) != 0 && sysfs_base_name(dir).rfind(SERIO_DRIVER_RAW, 0) == 0) {
+    // Older kernels: the device is in its class folder and links to the port.
+    char resolved[PATH_MAX];
+    if (realpath((dir + "/" + SYSFS_PARENT_LINK).c_str(), resolved)) port = sysfs_base_name(resolved);
+  }
   return port.rfind("serio", 0) == 0 && sysfs_exists(sysfs_serio_dir(port)) ? port : "";
 }
 
